The climatology checks do not tell a failed lookup from a wrong value. A missing salinity profile is dereferenced, which can crash the test run, and a refused interpolation goes unnoticed. The interpolation is also checked only against loosely known sea values. Lookups should be confirmed before their results are used, and the answers for a small hand-computable file should be pinned, including left-out rows and single-level profiles.

The deep-water checks assert that the TEMP profile of M36N018E exists, but then dereference the PSAL profile of the same square without asking. The Black Sea checks dereference the July PSAL profile of the middle square twice, again unasserted. Profile returns nullptr when there are no levels, so one missing profile would be undefined behaviour, most likely a crash that hides every later result. The index `bs[bs.size() / 2]` is also out of range if the square list is empty.

The result of At is dropped in all four calls. The header says that At answers false for a profile of fewer than two levels, and in that case s probably keeps what it held. At the first Black Sea check, s still holds the Ionian salinity, near 38.68. The comparison with 18.2 would then fail with a number from another sea, which points the reader at the wrong data. Asserting both the pointer and the result of At makes the first failure name the actual fault. I use ASSERT rather than EXPECT, because nothing after a failed lookup is meaningful.

Better failure messages do not show that the interpolation itself is right, since tolerances such as 0.3 degrees are wide enough to hide a small error. I therefore also want a file small enough to compute by hand. The existing fixture already writes scratch files, so an alias of it gives the well-formed case an honest suite name without repeating the helper. Tightening the tolerances on the installed data is the alternative, but it would tie the test to exact figures of that data and still not reach the special cases.

In the small file, region A has levels at 0, 10, 20 and 30, and the row at 20 has mean 99 and deviation 0. The header promises that such rows are left out, so the profile has three levels. At pressure 5 the answer is mean 14.5 and deviation 1.5. At 20 it lies halfway between the levels at 10 and 30, giving 12 and 3; a reader that kept the zero row would answer 99 there. At 50, beyond the last level, the values stay at 10 and 4. I compare with a tolerance of 1e-9, so that the order of the arithmetic does not matter.

Two more answers belong in the same test. Region B has a single level, so its profile exists but At must return false. Region A has no rows for month 2, so Profile must return nullptr. I leave out pressures above the first level, because the header describes only what happens between levels and beyond the last one. The expected sea values and their tolerances stay as they are, and the comment about the presence check has to cover both profiles and the result of At.

@@ -220,21 +220,24 @@
   med.Load(Prog("Clim/Mediterranean_TS.txt").string());
   // The Levitus deep water of the Ionian Sea: near 13.6 degrees and 38.7.
   double t = 0, s = 0, sd = 0;
-  // Profile returns a pointer, which is dereferenced below, so its presence is asserted first. At
-  // interpolates to 2000 dbar and also writes the standard deviation into sd, which these checks
-  // ignore.
+  // Profile returns a pointer, which is dereferenced below, so the presence of both profiles is
+  // asserted first. At interpolates to 2000 dbar, and its result is asserted so that no stale t or
+  // s is compared. It also writes the standard deviation into sd, which these checks ignore.
   ASSERT_TRUE(med.Profile("TEMP", "M36N018E", 3));
-  TDemoClimatology::At(*med.Profile("TEMP", "M36N018E", 3), 2000, t, sd);
-  TDemoClimatology::At(*med.Profile("PSAL", "M36N018E", 3), 2000, s, sd);
+  ASSERT_TRUE(med.Profile("PSAL", "M36N018E", 3));
+  ASSERT_TRUE(TDemoClimatology::At(*med.Profile("TEMP", "M36N018E", 3), 2000, t, sd));
+  ASSERT_TRUE(TDemoClimatology::At(*med.Profile("PSAL", "M36N018E", 3), 2000, s, sd));
   EXPECT_NEAR(t, 13.6, 0.3);
   EXPECT_NEAR(s, 38.68, 0.1);
   TDemoClimatology black;
   black.Load(Prog("Clim/BlackSea_TS.txt").string());
   // The Black Sea: fresh at the surface, the halocline below 100 m.
+  ASSERT_FALSE(bs.empty());
   const std::string square = bs[bs.size() / 2].Name;
-  TDemoClimatology::At(*black.Profile("PSAL", square, 7), 0, s, sd);
+  ASSERT_TRUE(black.Profile("PSAL", square, 7)) << square;
+  ASSERT_TRUE(TDemoClimatology::At(*black.Profile("PSAL", square, 7), 0, s, sd)) << square;
   EXPECT_NEAR(s, 18.2, 0.5);
-  TDemoClimatology::At(*black.Profile("PSAL", square, 7), 1000, s, sd);
+  ASSERT_TRUE(TDemoClimatology::At(*black.Profile("PSAL", square, 7), 1000, s, sd)) << square;
   EXPECT_NEAR(s, 22.2, 0.3);
 }
 
@@ -479,4 +482,30 @@
             std::string::npos);
 }
 
+// A well-formed file, small enough to work out its answers by hand; the fixture only writes it.
+using SmallClimatologyFile = MalformedInstallationFile;
+
+TEST_F(SmallClimatologyFile, IsInterpolatedBetweenLevelsAndHeldBeyondTheLast)
+{
+  // The row at 20 has a zero deviation and is left out, so its mean of 99 must not show.
+  TDemoClimatology c;
+  c.Load(Write("REGION;Month;PRES;TEMP_PAVG;TEMP_PSTD\n"
+               "A;1;0;15;1\nA;1;10;14;2\nA;1;20;99;0\nA;1;30;10;4\nB;1;0;15;1\n"));
+  ASSERT_TRUE(c.Profile("TEMP", "A", 1));
+  EXPECT_EQ(c.Profile("TEMP", "A", 1)->size(), 3u);
+  const struct {
+    double Pres, Mean, Std;
+  } cases[] = {{5, 14.5, 1.5}, {20, 12, 3}, {50, 10, 4}};
+  double mean = 0, sd = 0;
+  for (const auto &e : cases) {
+    ASSERT_TRUE(TDemoClimatology::At(*c.Profile("TEMP", "A", 1), e.Pres, mean, sd)) << e.Pres;
+    EXPECT_NEAR(mean, e.Mean, 1e-9) << e.Pres;
+    EXPECT_NEAR(sd, e.Std, 1e-9) << e.Pres;
+  }
+  // A single level is a profile, but not one to interpolate in.
+  ASSERT_TRUE(c.Profile("TEMP", "B", 1));
+  EXPECT_FALSE(TDemoClimatology::At(*c.Profile("TEMP", "B", 1), 0, mean, sd));
+  EXPECT_EQ(c.Profile("TEMP", "A", 2), nullptr) << "a month without rows has no profile";
+}
+
 } // namespace
